When two TWrenpost2 objects upload media at the same time in one process, their APPEND phases share a single set of counts. One upload can then finish on the other's segments: it can report success although its own segment was refused, fail with the other's error, or show the other's bytes as its progress. Each upload's APPEND outcome, status text and progress should depend on its own segments only, in both parallel and sequential mode. InFlightCount and FailedCount must stay available and describe the APPEND phase that started last. A single upload should behave as it does today.

The weakness is in how an APPEND phase learns what became of its segments. A parallel segment runs on a detached thread and reports through InFlightCount, FailedCount and g_phase, and all three exist once per process. StartAppendPhase resets them and raises g_phase.Number. That number already solves one problem: a late segment of an abandoned upload finds a different number and is ignored. This is correct as long as an older phase is always dead when a newer one starts.

That assumption does not hold for two client objects. ProcessFlags.h describes these counters as state shared by every client object, while PostTweet runs each object's upload on a worker thread of its own. Two objects can therefore be inside DoUploadMediaAppend_v1 together, and the later call to StartAppendPhase takes the record away from an upload that is still waiting on it.

Take client A with a file of 10000000 bytes, which gives segments 0, 1 and 2, so InFlightCount is 3 in phase 1. Client B then starts a parallel upload of the same size. StartAppendPhase sets the count to 0 and the number to 2, and B's segments bring the count back to 3. If the service now refuses A's segment 1, SegmentFailed compares 1 with 2 and returns without recording anything. A's waiting loop still looks at InFlightCount and FailedCount, which now describe B. When B's three segments succeed, A leaves the loop with FailedCount at 0 and returns true, although its own file is incomplete.

Other interleavings go wrong differently. If B is sequential, its reset leaves InFlightCount at 0, so A's loop ends while A's segments are still being sent. If B starts while A is still reading its file, A's next segment runs ++InFlightCount without any check of the number, but its success is ignored later. The count then never returns to zero, and B, whose segments all arrived, waits until ParallelLimit and returns false. If one of B's segments fails, A throws B's failure text. Progress is affected too, because BytesDoneInPhase gives B's bytes and A reports them against its own size.

The cause is ownership, so I want each call of DoUploadMediaAppend_v1 to make its own record. TAppendPhase becomes a class held by a shared_ptr, with one reference in the upload and one in each parallel segment. Sharing is necessary because a segment may outlive the call that started it. A late segment then writes into a record that its upload has stopped reading, and the last holder frees it. No number has to be compared to keep uploads apart.

A process-wide lock that admits one APPEND phase at a time would also prevent the mixing, and it would be a smaller change. However, it would make one client wait for another client's whole file, and the lock would need its own handling of aborts and of a closing host. Keeping g_phase and turning it into a map by phase number would separate the counts, but someone would have to decide when an entry may be removed while detached threads can still report. A shared_ptr answers that question by itself.

InFlightCount and FailedCount have to stay, since they are declared in a public header and something outside probably reads them. I keep their present meaning, which is the state of the phase that started last. A small TShownCounts holds the number that used to be in g_phase and lets a phase change the pair only while it is the newest. For the example above, after B has started, the pair shows 3 in flight for B, and A's segments no longer disturb it. The difference from today is that the increment at a segment's start obeys the same rule as the decrement. No upload decides anything by these two counters any more.

Inside TAppendPhase, one mutex covers the two counts, the byte total and the texts of the first failure. I prefer one State() that returns a copy of everything to a getter per value. Today the loop reads two atomics, then takes the lock for the bytes and again for the failure texts, and comments have to explain why this order is safe. With a snapshot, the values belong to one moment: when InFlight is 0, BytesDone is complete, and when Failed is above 0, FirstFailure is already set.

The order of updates still matters for the published pair. Each method changes its own state and calls g_shownCounts.Add while it holds the phase lock. When the upload sees InFlight at 0, InFlightCount has already been lowered too, so code that checks the counter right after a lone successful upload finds 0, as it does now. The phase lock is always taken before the lock in TShownCounts and never the other way round, so the two cannot deadlock.

The stop flag moves into the same record. At present it is a separate shared atomic that is passed beside the phase number, although both have the same lifetime and the same holders. A segment's client gets a pointer to the flag, and the thread's captured phase outlives that client because the client is local to the try block. The rule for raising it does not change: only an abort stops running segments, and the time limit leaves them to finish.

The failure rule also stays as it is. A failed segment does not lower InFlight, and the wait ends because Failed is above zero. The first failure supplies the message and the status text, and later ones are only counted. The remaining segments run on after a failure, as they do today, and their results reach a record that is no longer read.

The sequential mode sends from the calling thread, but it needs the record as well. Today it checks the shared FailedCount before every segment, so a parallel failure in another client can break its loop, after which it throws that client's error. With its own phase this cannot happen. When a segment is refused, it records the failure in the phase, which keeps FailedCount raised for the newest phase, and then throws through RequireSuccess with the same text as before.

For the waiting loop I take one snapshot before it and a new one after each wait step, and report progress from the snapshot that the loop then tests. Segments that all finish before the loop begins are covered by one report after it, which sends nothing if the total has been shown already. The handling of a failure can then move into the parallel branch, because the sequential mode has already thrown by that point. In the first example, A now finds Failed at 1 in its own state and throws the text of segment 1, while B finishes normally.

A test should run two clients at once against a server that holds back their answers. One case refuses a segment of the first client after the second has started, and expects an empty id from the first and a valid id from the second. A second case lets a sequential upload start while a parallel one waits, and checks that the parallel one does not finish before its own segments are answered. Progress should be checked for each client, with no total above what that client's accepted segments add up to. The existing situation of late segments from an abandoned upload should keep its own test, including the values of InFlightCount and FailedCount for the newer phase.

@@ -4,7 +4,7 @@
  * and, when the answer asks for it, STATUS polling. The wire picked by FMediaUploadApi supplies
  * addresses, forms and answer paths, so the phases run alike for both protocols. Errors are thrown
  * inside a phase and caught and logged in the method that runs it. Parallel segments report back
- * only through process-wide counters and g_phase.
+ * only through the TAppendPhase of their own upload, so several clients can upload at once.
  */
 #include "MediaUploadWire.h"
 #include "Reports.h"
@@ -101,99 +101,135 @@
     return client;
 }
 
-// Segments of an abandoned upload may still be running when the next APPEND phase starts; a
-// phase number keeps them from counting in it. The first failure of the phase is kept for its log.
-struct TAppendPhase
-{
-    std::mutex Lock;
-    std::uint64_t Number = 0;
-    std::string FirstFailure;
-    std::string FailedStatusText;
-    std::uint64_t BytesDone = 0; // of the segments the service took
+// InFlightCount and FailedCount are one pair for the whole process, so they can show only one
+// APPEND phase: the one that started last. They are kept up to date for whoever reads them; an
+// upload itself decides by its own TAppendPhase and never by this pair.
+class TShownCounts
+{
+public:
+    // Clears the pair for a new phase and gives the number under which that phase adds to it.
+    std::uint64_t StartPhase()
+    {
+        std::lock_guard guard(FLock);
+        InFlightCount = 0;
+        FailedCount = 0;
+        return ++FNumber;
+    }
+
+    // A phase that is no longer the last one finds a different number and changes nothing.
+    void Add(std::uint64_t number, int inFlight, int failed)
+    {
+        std::lock_guard guard(FLock);
+        if (number != FNumber)
+            return;
+        InFlightCount += inFlight;
+        FailedCount += failed;
+    }
+
+private:
+    std::mutex FLock;
+    std::uint64_t FNumber = 0;
 };
-TAppendPhase g_phase;
-
-// Resetting the counts and raising the number happen under one lock. A segment of an earlier phase
-// therefore either counts before the reset, which wipes it, or finds a different number and is
-// ignored.
-std::uint64_t StartAppendPhase()
-{
-    std::lock_guard guard(g_phase.Lock);
-    InFlightCount = 0;
-    FailedCount = 0;
-    g_phase.FirstFailure.clear();
-    g_phase.FailedStatusText.clear();
-    g_phase.BytesDone = 0;
-    return ++g_phase.Number;
-}
-
-// Only a success lowers InFlightCount. After a failure it stays above zero, and the waiting loop
-// ends on FailedCount instead.
-void SegmentSucceeded(std::uint64_t phase, std::size_t bytes)
-{
-    std::lock_guard guard(g_phase.Lock);
-    if (phase == g_phase.Number) {
-        // Added before the in-flight count drops, so once that count reaches zero the byte total
-        // is complete.
-        g_phase.BytesDone += bytes;
-        --InFlightCount;
-    }
-}
-
-std::uint64_t BytesDoneInPhase()
-{
-    std::lock_guard guard(g_phase.Lock);
-    return g_phase.BytesDone;
-}
-
-void SegmentFailed(std::uint64_t phase, const std::string& failure, const std::string& statusText)
-{
-    std::lock_guard guard(g_phase.Lock);
-    if (phase != g_phase.Number)
-        return;
-    // Later failures are only counted; the texts of the first one stay.
-    if (FailedCount++ == 0) {
-        g_phase.FirstFailure = failure;
-        g_phase.FailedStatusText = statusText;
-    }
-}
-
-std::pair<std::string, std::string> FirstSegmentFailure()
-{
-    std::lock_guard guard(g_phase.Lock);
-    return {g_phase.FirstFailure, g_phase.FailedStatusText};
-}
-
-// One parallel segment: its own thread, client and buffer; only the process-wide counters and the
-// connection pool are shared. It may outlive the upload that started it, so it holds nothing of the
-// client object but a share of the pool, and of the stop flag its upload raises when aborted.
+TShownCounts g_shownCounts;
+
+// The record of one APPEND phase, shared by the upload that runs it and by its parallel segments.
+// Segments of an abandoned upload may still be running when another phase starts, in this client or
+// in another one: they go on writing to their own record, which nobody reads any more.
+class TAppendPhase
+{
+public:
+    // The phase at one moment. It is copied under one lock, so its values belong together: with
+    // InFlight at zero BytesDone is complete, and with Failed above zero the texts are there.
+    struct TState
+    {
+        std::int64_t InFlight = 0; // only a success lowers it; a failed segment stays counted
+        std::int64_t Failed = 0;
+        std::uint64_t BytesDone = 0; // of the segments the service took
+        std::string FirstFailure;
+        std::string FailedStatusText; // of the first failure; empty if no answer came
+
+        // False as soon as one segment has failed, whatever the others still do.
+        bool Running() const { return InFlight != 0 && Failed == 0; }
+    };
+
+    TAppendPhase() : FShownNumber(g_shownCounts.StartPhase()) {}
+
+    // The shown counts are changed under the phase's lock in each of these, so they are up to date
+    // by the time State() tells of the change.
+    void SegmentStarted()
+    {
+        std::lock_guard guard(FLock);
+        ++FState.InFlight;
+        g_shownCounts.Add(FShownNumber, 1, 0);
+    }
+
+    void SegmentSucceeded(std::size_t bytes)
+    {
+        std::lock_guard guard(FLock);
+        FState.BytesDone += bytes;
+        --FState.InFlight;
+        g_shownCounts.Add(FShownNumber, -1, 0);
+    }
+
+    void SegmentFailed(const std::string& failure, const std::string& statusText)
+    {
+        std::lock_guard guard(FLock);
+        // Later failures are only counted; the texts of the first one stay.
+        if (FState.Failed++ == 0) {
+            FState.FirstFailure = failure;
+            FState.FailedStatusText = statusText;
+        }
+        g_shownCounts.Add(FShownNumber, 0, 1);
+    }
+
+    TState State() const
+    {
+        std::lock_guard guard(FLock);
+        return FState;
+    }
+
+    // Ends the requests of the segments still running. The flag lives as long as the phase, so a
+    // segment's client may point to it while the segment holds its share.
+    void StopSegments() { FStop = true; }
+    const std::atomic<bool>* StopFlag() const { return &FStop; }
+
+private:
+    mutable std::mutex FLock;
+    TState FState;
+    std::atomic<bool> FStop{false};
+    const std::uint64_t FShownNumber;
+};
+
+// One parallel segment: its own thread, client and buffer; only the wire, the connection pool and
+// the phase of its upload are shared. It may outlive the upload that started it, so it holds nothing
+// of the client object but a share of the pool. The phase takes its result and carries the stop flag
+// that the upload raises when aborted.
 void AsyncHTTP_v1(std::shared_ptr<TConnectionPool> pool, const std::string& url, const std::string& header,
                   std::string segment, std::size_t index, const std::string& mediaId,
-                  std::shared_ptr<const TMediaUploadWire> wire, std::uint64_t phase,
-                  std::shared_ptr<const std::atomic<bool>> stop)
+                  std::shared_ptr<const TMediaUploadWire> wire, std::shared_ptr<TAppendPhase> phase)
 {
     if (url.empty())
         return;
     // Counted before the thread starts. Counting inside the thread would let the waiting loop see
     // zero while a segment had not yet begun.
-    ++InFlightCount;
-    std::thread([pool = std::move(pool), url, header, segment = std::move(segment), index, mediaId, wire, phase,
-                 stop = std::move(stop)] {
+    phase->SegmentStarted();
+    std::thread([pool = std::move(pool), url, header, segment = std::move(segment), index, mediaId, wire,
+                 phase = std::move(phase)] {
         // Declared outside the try block so that the handlers can pass on the status of a refused
         // answer; it stays empty if no answer came.
         std::string statusText;
         try {
-            auto client = SignedClient(pool, header, "multipart/form-data", stop.get());
+            auto client = SignedClient(pool, header, "multipart/form-data", phase->StopFlag());
             const THttpResponse response = client->PostMultipart(url, wire->AppendForm(mediaId, index, segment));
             statusText = response.StatusText;
             RequireSuccess(response, "APPEND of segment " + std::to_string(index));
-            SegmentSucceeded(phase, segment.size());
+            phase->SegmentSucceeded(segment.size());
         } catch (const std::exception& e) {
             // An exception leaving the thread would end the process, so everything is caught here
             // and turned into a failure of the phase.
-            SegmentFailed(phase, e.what(), statusText); // reported once, by the waiting loop
+            phase->SegmentFailed(e.what(), statusText); // reported once, by the waiting upload
         } catch (...) {
-            SegmentFailed(phase, "APPEND of segment " + std::to_string(index) + " failed", statusText);
+            phase->SegmentFailed("APPEND of segment " + std::to_string(index) + " failed", statusText);
         }
     }).detach();
 }
@@ -377,18 +413,16 @@
         // A file of exactly 4194304 bytes is a single segment and gains nothing from a thread, so
         // it is sent in sequence.
         const bool parallel = AsyncChunkedMediaUpload && size > SegmentSize;
-        // Must come before the loop: a FailedCount left by an earlier upload would stop it at the
-        // first segment.
-        const std::uint64_t phase = StartAppendPhase();
-        // Raised for the segments when this object's abort flag ends the upload: they may outlive it.
-        const auto stopSegments = std::make_shared<std::atomic<bool>>(false);
+        // Made anew for each call, so no other upload, earlier or running now, counts in it. It is
+        // shared because parallel segments may outlive this call.
+        const auto phase = std::make_shared<TAppendPhase>();
         // Remembers the last total shown, so the event fires only when the total has changed and
         // not at each wait step. It is raised from this thread, not from the segment threads.
         std::uint64_t reported = 0;
         UploadProgress(0, size);
-        const auto reportParallelProgress = [&] {
-            if (const std::uint64_t done = BytesDoneInPhase(); done != reported)
-                UploadProgress(reported = done, size);
+        const auto reportParallelProgress = [&](const TAppendPhase::TState& state) {
+            if (state.BytesDone != reported)
+                UploadProgress(reported = state.BytesDone, size);
         };
 
         std::string segment; // reused by the sequential mode
@@ -396,7 +430,7 @@
         for (std::uintmax_t read = 0; read < size; ++index) {
             // Once a parallel segment has failed the upload is lost, so no more of the file is
             // read or sent.
-            if (FailedCount > 0)
+            if (phase->State().Failed > 0)
                 break;
             // A file of 10000000 bytes gives segments 0 and 1 of 4194304 bytes and segment 2 of
             // 1611392.
@@ -408,17 +442,18 @@
                 throw std::runtime_error("Cannot read file \"" + FileName + "\"");
             read += length;
             if (parallel) {
-                AsyncHTTP_v1(FPool, url, Header, std::move(segment), index, MediaId, Wire, phase, stopSegments);
-                reportParallelProgress();
+                AsyncHTTP_v1(FPool, url, Header, std::move(segment), index, MediaId, Wire, phase);
+                reportParallelProgress(phase->State());
                 continue;
             }
             const THttpResponse response = client->PostMultipart(url, Wire->AppendForm(MediaId, index, segment));
             if (!response.Succeeded()) {
-                // The sequential mode has no thread to record the failure, so it is counted here;
+                // The sequential mode has no thread to record the failure, so it is recorded here;
                 // RequireSuccess then throws and leaves the loop.
-                ++FailedCount;
+                const std::string segmentName = "APPEND of segment " + std::to_string(index);
+                phase->SegmentFailed(segmentName, response.StatusText);
                 StatusText = response.StatusText;
-                RequireSuccess(response, "APPEND of segment " + std::to_string(index));
+                RequireSuccess(response, segmentName);
             }
             UploadProgress(read, size);
         }
@@ -426,29 +461,29 @@
             // Checked every 100 ms rather than every second: the upload ends with its last segment.
             const auto start = SteadyNow();
             // Ends at the first failure without waiting for the other segments, which run on by
-            // themselves and are ignored once a new phase starts.
-            while (InFlightCount != 0 && FailedCount == 0) {
+            // themselves and report to a phase that is no longer read.
+            TAppendPhase::TState state = phase->State();
+            while (state.Running()) {
                 if (!WaitStep(FAbort) || SteadyNow() - start >= ParallelLimit) {
                     // Only an abort stops the running segments. After the time limit they are left
                     // to finish, though the upload has already returned false.
                     if (Aborted())
-                        *stopSegments = true;
+                        phase->StopSegments();
                     return false;
                 }
-                reportParallelProgress();
-            }
-        }
-        // The last segments may finish between the final report in the loop and its end test, so
-        // the total is shown once more if it changed.
-        if (parallel && FailedCount == 0)
-            reportParallelProgress();
-        if (FailedCount > 0) {
-            // The texts are written under the same lock that covers the count, so a nonzero
-            // FailedCount guarantees they are there once this call gets the lock.
-            const auto [failure, statusText] = FirstSegmentFailure();
-            if (!statusText.empty())
-                StatusText = statusText;
-            throw std::runtime_error(failure);
+                // The progress shown and the end test of the loop use the same moment.
+                state = phase->State();
+                reportParallelProgress(state);
+            }
+            if (state.Failed > 0) {
+                // Without an answer there is no status text, and the caller keeps its own.
+                if (!state.FailedStatusText.empty())
+                    StatusText = state.FailedStatusText;
+                throw std::runtime_error(state.FirstFailure);
+            }
+            // The last segments may have finished before the loop was reached, so the total is
+            // shown once more if it changed.
+            reportParallelProgress(state);
         }
         ReportInfo(FHostSettings, "DoChunkedUploadMedia_v1-APPEND", "Done");
         return true;
